A JPEG can be damaged only after its last scanline, for example when a stray marker stands where the end-of-image marker belongs. Today, if libjpeg raises an error while reading that tail, the whole decode fails and the finished picture is thrown away, although every row has already been decoded. Such a decode should succeed and return the picture, with libjpeg's complaint as the result's warning unless an earlier warning is already there. An error raised before the last row is decoded must still fail the decode, so that callers never take an incomplete picture for a good one.

DecompressRegion does two jobs under one setjmp. It reads scanlines until output_scanline reaches output_height, and then it calls jpeg_finish_decompress. That second call does more than tidy up. For a file with a single scan, libjpeg has not yet read what follows the compressed data when the last row comes out, so jpeg_finish_decompress reads on through the markers until it meets the end of the image.

If that reading goes wrong, libjpeg calls error_exit and our handler jumps back into the region. The jump cannot tell whether the error came from row 3 or from the bytes behind the last row. Both count as a failed decompression, so DecodeSource sets result.error from LibraryError and returns. By then the caller's buffer holds every row, and it is discarded over bytes that contribute no pixel.

Take a 200 x 150 baseline file, decoded at full scale, whose final FF D9 has become FF D8. All 150 rows decode. Then jpeg_finish_decompress finds a second start-of-image marker and raises JERR_SOI_DUPLICATE. Today the result carries that error and no picture. With the finishing step handled apart, the result carries the 200 x 150 picture, and its warning has the number JERR_SOI_DUPLICATE with libjpeg's text for it.

Compare a file that simply stops before its end-of-image marker. libjpeg's memory source treats this as a warning, JWRN_JPEG_EOF, and supplies the missing marker itself. That decode succeeds today with a warning, and it should go on doing so. This also shows the inconsistency: losing the last two bytes costs the caller nothing, while altering one of them costs the whole picture.

The simplest cure would be to drop jpeg_finish_decompress, because destroying the decompressor releases its memory anyway. But then nobody would read the tail of a single-scan file, and the JWRN_JPEG_EOF warning for a file cut just before its end marker would vanish. JpegDecodeResult promises that warning for truncated files, so I keep the call and change only what an error inside it means. It gets its own small function, FinishRegion, with its own setjmp. That function returns nothing, because nothing that happens there can take the picture away.

Another option is a flag in the session that records that all rows are done, which the jump branch of DecompressRegion would consult. It would work, but one return path would then mean success or failure depending on state set elsewhere. Two functions make the boundary plain: an error before the last row is a failure, and an error after it is a warning. Each setjmp fills the same jump buffer, and the earlier function has returned by the time the buffer is filled again, so a jump always lands in a live frame.

The loop's guard needs care once the finishing call moves out. If jpeg_read_scanlines does not return 1, the loop currently breaks, and it is jpeg_finish_decompress that notices the missing rows and raises JERR_TOO_LITTLE_DATA. With a plain break, DecompressRegion would now return true for an incomplete picture, and FinishRegion would turn the complaint into a warning. So the guard raises JERR_TOO_LITTLE_DATA itself through ERREXIT from jerror.h. The number and the failure stay the same, although this branch should never run with a source that does not suspend.

OnEmitMessage already stores the first warning's number and formatted text, and the late error needs the same treatment. I move that into KeepFirstWarning and call it from both places. After the jump, msg_code and the message parameters are still in the error manager, so formatting the text at that point is safe. If a warning was kept earlier, it stays, because the result promises the first one. The late error is then not reported separately, but the caller still learns that the file is damaged. The count in num_warnings still goes up only for real warnings.

In DecodeSource, FinishRegion has to run after the failure check and before errors.warned is examined, otherwise the late message would be kept and never reported. Callers such as the viewer use DecodeFile and will now receive a picture for these files where they received an error. Progress listeners will probably see Ending for them too, which fits its documented meaning that a picture is ready. Files with several scans are a different matter: libjpeg reads all their input inside jpeg_start_decompress, before any row comes out, so an error there still fails the decode.

A test should encode a small baseline picture, replace its last byte with D8, and expect Ok(), the same pixels as the intact file and a warning numbered JERR_SOI_DUPLICATE. A second case should remove the end marker altogether and still expect JWRN_JPEG_EOF. It is also worth checking that no test of damaged input expects an error for a broken tail; I think that unlikely.

@@ -36,6 +36,7 @@
     std::jmp_buf jump;
     int error_number;
     char error_text[JMSG_LENGTH_MAX];
+    // The first warning, or an error met after the last scanline if no warning came before it.
     bool warned;
     int warning_number;
     char warning_text[JMSG_LENGTH_MAX];
@@ -96,18 +97,25 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (level -1) are kept, the first one reported; trace messages are dropped. Nothing is ever printed.
+// Keeps the message libjpeg raised last as the session's warning, unless an earlier one is kept already.
+void KeepFirstWarning(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (errors->warned) {
+        return;
+    }
+    errors->warned = true;
+    errors->warning_number = errors->pub.msg_code;
+    (*errors->pub.format_message)(cinfo, errors->warning_text);
+}
+
+// Of the warnings (level -1) the first is kept and reported; trace messages are dropped. Nothing is ever
+// printed.
 void OnEmitMessage(j_common_ptr cinfo, int msg_level) {
     if (msg_level >= 0) {
         return;
     }
-    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (!errors->warned) {
-        errors->warned = true;
-        errors->warning_number = errors->pub.msg_code;
-        (*errors->pub.format_message)(cinfo, errors->warning_text);
-    }
-    ++errors->pub.num_warnings;
+    KeepFirstWarning(cinfo);
+    ++cinfo->err->num_warnings;
 }
 
 void OnOutputMessage(j_common_ptr /*cinfo*/) {}
@@ -206,15 +214,28 @@
         unsigned char* target = output->pixels + output->stride * cinfo->output_scanline;
         JSAMPROW row = output->cmyk_row != nullptr ? output->cmyk_row : target;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-            break; // cannot happen with a source that never suspends; guards the loop all the same
+            // Cannot happen with a source that never suspends; guards the loop all the same. It leaves by
+            // OnErrorExit, so that a picture with rows missing is never taken for a complete one.
+            ERREXIT(cinfo, JERR_TOO_LITTLE_DATA);
         }
         if (output->cmyk_row != nullptr) {
             ConvertCmykRow(output->cmyk_row, target, cinfo->output_width, output->layout,
                            output->inverted_cmyk);
         }
     }
-    jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// Region: read what follows the last scanline, up to the end-of-image marker. Only for a session whose
+// DecompressRegion succeeded: every row is in the output by then, so an error in the rest of the file takes
+// nothing from the picture and is kept as a warning. The call is still needed for the warnings it gives,
+// such as JWRN_JPEG_EOF for a file that lacks only its end marker.
+void FinishRegion(Session* session) {
+    if (setjmp(session->errors.jump) != 0) {
+        KeepFirstWarning(reinterpret_cast<j_common_ptr>(&session->cinfo));
+        return;
+    }
+    jpeg_finish_decompress(&session->cinfo);
 }
 
 // Owns a session's libjpeg state; destroying a session that was never created is harmless.
@@ -331,6 +352,8 @@
         result.error = LibraryError(session->errors);
         return result;
     }
+    // The picture is complete; what is wrong with the file from here on can only add a warning.
+    FinishRegion(session);
     if (session->errors.warned) {
         result.warning = JpegError{JpegError::Kind::Library, session->errors.warning_number,
                                    std::string(session->errors.warning_text)};
